The detached command test can read a file before cmd has finished writing it, because a file's existence plus a fixed pause is no proof of its content. Make the test check the two files only once cmd is done with them, so that a slow machine causes no false failure.

The loop after `startDetachedCommand` ends as soon as both paths exist. Its own comment says that redirection creates each file before the command writes to it, so existence does not mean that the content is there. The only thing covering that gap is `Sleep(100)`, which is a guess about how fast cmd gets scheduled. When the guess is wrong, `readFile` finds an empty or locked file, and the test blames the platform layer for a race of its own.

What the test needs to know is that cmd has closed each file. Windows can answer that directly: `CreateFileW` with a share mode of 0 fails with a sharing violation while another handle has the file open for writing, and it fails as well while the file does not exist. One successful open therefore covers both conditions. A longer pause would only make the race rarer and slow down every run. Polling for expected text would mix the wait with the checks that follow, and a wrong text would then use up the whole deadline before it is reported.

Suppose cmd has created `two.txt` but is held up for 300 ms before it writes. Under the present lines both `fs::exists` calls give true, the loop ends, the 100 ms pass, and the file is read without its `two`. Under the new lines the exclusive open of `two.txt` fails during those 300 ms, so the loop keeps polling every 50 ms and ends only after cmd has let go. In the quick case, where both files are already closed at the first poll, the loop body does not run at all and the fixed 100 ms are saved.

The probe must not disturb cmd. It uses `OPEN_EXISTING`, so it never creates a file, and it can only succeed when no writer holds the file. cmd probably opens each redirection target just once, so a successful probe comes after its work on that file. The deadline still bounds the loop: if a file never appears or stays locked, the test goes on to its existing checks and they report the failure.

@@ -35,6 +35,17 @@
 bool samePath(const std::string& a, const fs::path& b) {
     return CompareStringOrdinal(fs::path(quelvar::platform::windows::toWide(a)).c_str(), -1,
                                 b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the file exists and its writer has closed it: an open that shares nothing fails while
+// another handle has the file open for writing.
+bool isWrittenAndClosed(const fs::path& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
 }
 
 // The setup runs elevated with a user's Downloads as its working directory and a search path
@@ -179,12 +190,11 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Redirection creates each file before its command writes to it, so existence alone doesn't
-    // mean the content is there.
-    while (!(fs::exists(widePath(cwd)) && fs::exists(widePath(two))) &&
+    // mean the content is there; cmd closes the file once the command is done.
+    while (!(isWrittenAndClosed(widePath(cwd)) && isWrittenAndClosed(widePath(two))) &&
            std::chrono::steady_clock::now() < deadline) {
         Sleep(50);
     }
-    Sleep(100);  // let cmd finish writing
     // Its working directory is never one that the command may be about to remove.
     std::string seen = platform::readFile(cwd).value_or("");
     // cd ends its line with a line break, which would spoil the path comparison.
